The tests for a fresh account say that a configured alias never makes a file, but they try only the administrator's alias file. An alias file in the user's config folder, or one named by SHOAL_ALIASES, is not tried, nor is a configuration that leaves DBDEMOS out. The checks also look only for the sample copy itself, so a stray temporary file beside it would go unnoticed. Please cover those configurations, and have the tests that expect no new file check the copy's whole folder. Making files in a user's account unasked is hard to notice otherwise.

The rule at stake is that only the built-in DBDEMOS may bring a file into being, and that a configured alias, even one of the same name, is an ordinary alias whose missing file is simply an error. `AConfiguredAliasNeverMakesAFile` checks this for one source: it writes `etc-xdg/shoal/aliases.ini`, points DBDEMOS at the very path of the built-in copy, and expects the plain "not found" message and no file there.

`Aliases.h` documents three places for a configuration file: the one named by `SHOAL_ALIASES`, the user's config folder, and the XDG config folders. It also says that such a file, when there is one, is the whole list. The present test would therefore still pass if the user's own file were skipped and the built-in alias answered in its place, which is the very mistake that would create a file nobody asked for.

I run the same expectations once for each of the three places. The alias keeps pointing at `copy()`, because that is the sharpest case: the configured path and the built-in one are identical, so only the origin of the alias can decide whether a file is made. Giving each pass a different database path would show which file answered, but it would lose that overlap.

The passes have to be independent. If the administrator's file stayed in place while the user's file was tried, it could give the same message and hide that the user's file was ignored. So each pass removes its alias file at the end, and `SHOAL_ALIASES` is set only for the last pass, where it names `own/aliases.ini`. In the second pass `config/shoal/aliases.ini` is then the only alias file. If it were not read, the built-in alias would probably copy the installed sample, `openSpecies` would return an empty string instead of "Database file … of alias DBDEMOS not found", and the comparison would fail. A `SCOPED_TRACE` with the path says which place was at fault.

The other case is a configuration that does not mention DBDEMOS. With a user file holding only `[OTHER]`, the built-in alias must not step in. `ResolveAlias` is documented to raise `EDBEngineError` naming an undefined alias, so I check the exception type there, and I check that the message from opening the table contains "DBDEMOS". I don't pin the full sentence, since its wording is not settled by anything these tests rely on. No file may appear in this case either.

The checks for "no file" are also narrower than the fixture allows. `QFileInfo::exists(copy())` looks at one name, while `ProvideUserSample` writes under a name of its own before renaming. Suppose a leftover with some other name stays in `data/shoal`: the existence check returns false and the test passes, whereas `filesBesideCopy()` returns a list with that name and differs from an empty `QStringList`. I add the list check beside the existing one where there is no installed sample and in the configured cases. If the folder was never created, the list is empty as well, so nothing has to be prepared for it.

`KeepsACopyThatExists` deserves the same look. It compares the hash of the user's copy before and after `ProvideUserSample`, which proves the content survived but not that the call left nothing beside it. Right after the hash comparison I expect exactly `dbdemos.sqlite` in the folder. I do that before the table is opened, so the result speaks for `ProvideUserSample` alone.

Writing an alias file now happens in two tests and for several folders, so I move it into the fixture as `writeAliases`, which creates the folder, writes UTF-8 text and returns whether that worked. The callers wrap it in `ASSERT_TRUE`, which keeps the present guard against a file that cannot be opened and adds one against a short write. Every existing expectation stays, and only the tests change: the program should already satisfy all of this, since each new expectation follows from what `Aliases.h` promises.

@@ -51,6 +51,14 @@
     }
     // The files in the copy's folder: a temporary one left behind would show here.
     QStringList filesBesideCopy() const { return QDir(home_.filePath("data/shoal")).entryList(QDir::Files); }
+    // Writes an alias file, making its folder; false when it cannot be written.
+    static bool writeAliases(const QString &file, const QString &text)
+    {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile ini(file);
+        const QByteArray bytes = text.toUtf8();
+        return ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size();
+    }
 
     QTemporaryDir home_;
     QByteArray installedHash_;
@@ -109,6 +117,7 @@
     const QByteArray mine = hash(copy());
     ProvideUserSample(copy(), "DBDEMOS");
     EXPECT_EQ(hash(copy()), mine);
+    EXPECT_EQ(filesBesideCopy(), QStringList{"dbdemos.sqlite"});
     TComponent owner(nullptr);
     TTable *table = nullptr;
     ASSERT_EQ(openSpecies(owner, table), "");
@@ -124,18 +133,38 @@
               "Database file " + copy() + " of alias DBDEMOS not found, and there is no installed sample database "
               "to make it from (shoal/dbdemos.sqlite in the XDG data folders): install Shoal, or run `make run` "
               "in its source folder");
+    EXPECT_EQ(filesBesideCopy(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(copy()));
 }
 
 TEST_F(FreshAccount, AConfiguredAliasNeverMakesAFile)
 {
-    QDir().mkpath(home_.filePath("etc-xdg/shoal"));
-    QFile ini(home_.filePath("etc-xdg/shoal/aliases.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[DBDEMOS]\ndatabase=" + copy().toUtf8() + "\n");
-    ini.close();
+    // Each place of a configuration file, alone: the administrator's, the user's, SHOAL_ALIASES.
+    const QString named = home_.filePath("own/aliases.ini");
+    for (const QString &ini : {home_.filePath("etc-xdg/shoal/aliases.ini"),
+                               home_.filePath("config/shoal/aliases.ini"), named}) {
+        SCOPED_TRACE(ini.toStdString());
+        if (ini == named) qputenv("SHOAL_ALIASES", named.toLocal8Bit());
+        ASSERT_TRUE(writeAliases(ini, "[DBDEMOS]\ndatabase=" + copy() + "\n"));
+        TComponent owner(nullptr);
+        TTable *table = nullptr;
+        EXPECT_EQ(openSpecies(owner, table), "Database file " + copy() + " of alias DBDEMOS not found");
+        EXPECT_FALSE(QFileInfo::exists(copy()));
+        EXPECT_EQ(filesBesideCopy(), QStringList());
+        ASSERT_TRUE(QFile::remove(ini));
+    }
+}
+
+TEST_F(FreshAccount, AConfigurationWithoutTheSampleLeavesItUndefinedAndMakesNoFile)
+{
+    // A configuration file is the whole list: the built-in alias does not stand beside it.
+    ASSERT_TRUE(writeAliases(home_.filePath("config/shoal/aliases.ini"),
+                             "[OTHER]\ndatabase=" + home_.filePath("other.sqlite") + "\n"));
+    EXPECT_THROW(ResolveAlias("DBDEMOS"), EDBEngineError);
     TComponent owner(nullptr);
     TTable *table = nullptr;
-    EXPECT_EQ(openSpecies(owner, table), "Database file " + copy() + " of alias DBDEMOS not found");
+    const QString error = openSpecies(owner, table);
+    EXPECT_TRUE(error.contains("DBDEMOS")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(copy()));
+    EXPECT_EQ(filesBesideCopy(), QStringList());
 }
